The curve file benchmark reports "ratio" as fprintf's time over the formatter's, but that number only means something if both halves produce the same text. Today nothing verifies this: a comment asks whoever changes one layout to change the other, and if they forget, the benchmark still prints a ratio that looks normal. The benchmark should establish that both texts are byte for byte the same before it takes any time. If they differ, or this cannot be established, it should report an error and give no counters. With matching texts, the timed work and the counters should stay as they are.

The benchmark has two halves inside one loop. The first writes the table value by value with fprintf, and the second builds a string with appendInteger and appendFixed and hands it over in one fwrite. Both go to sink, and the ratio of the two summed times is the result. The layout exists twice: once in the format strings "%6d %10.0lf %14.3lf" and "%14.3lf", and once in the width and precision arguments 6, 10, 0, 14 and 3 together with the single spaces. The only thing that keeps them together is a comment saying that a change to one has to be made in the other, or the ratio compares different texts.

That comment names a real weakness and leaves it to the reader. Take a table with one row and one component, where the count is 12 and both the fit and the component are 1.5. Both halves should give 47 bytes: 6 for the index, a space, 10 for the count, a space, 14 for the fit, 14 for the component and the newline. If someone narrows the component format to "%12.3lf" on the fprintf side only, that half writes 45 bytes while the formatter still builds 47. With the present lines both halves run, both times are added up, and nothing in the output says that the work was unequal.

The same check also guards the formatter itself. Its header promises the same bytes as printf for a given width and precision, and the benchmark relies on that promise. If appendFixed rounded one of these values differently, the lengths would still match and only a digit would be wrong, so comparing sizes is not enough. I want the full texts compared.

The comparison has to use the very code that is timed, because a second copy of either layout would only add a third place to keep in step. So I move the fprintf loop into writeWithPrintf, which takes the FILE* to write to, and the string loop into formatTable, which returns the finished text. The timed loop calls these two functions, and the check calls the same two. Building the fprintf text with snprintf for the check would be shorter, but it would repeat the format strings and could agree with the formatter while the timed fprintf calls do not.

Since writeWithPrintf needs a FILE*, the check must get the bytes back from a stream. I use std::tmpfile, which is standard, comes from the cstdio header and removes its file on closing. The new printfWrites writes the table there, rewinds, reads the content and compares it with the formatter's text. It asks fread for one byte more than the expected size. Without that byte, an fprintf text that starts with the expected text and then goes on would be cut to the expected length and pass as equal. For the narrowed example it asks for 48 bytes, gets 45, and the comparison fails; for the matching layouts it gets 47 and succeeds.

The temporary file can fail too. If std::tmpfile returns a null pointer, printfWrites returns false, and if writing or reading falls short, the text comes out incomplete and the comparison fails as well. I treat all of these like a difference, because in each case the benchmark cannot vouch for its ratio, and the message names both possibilities. This means that the benchmark now needs a place for a temporary file, which it did not need before. I accept that, because a ratio with an unverified basis is what I want to get rid of.

CurveFile runs the check right after the table is made and before sink is opened. On failure it calls SkipWithError and returns, so no stream is left open and neither the times nor the ratio are set. The library may call the function several times while it settles on an iteration count, so the check probably runs more than once, but it lies outside the measured loop and outside both timed spans.

The measurement itself must not shift. The flushes and the calls to seconds stay where they are. The formatter half still gets a new string in every iteration, so the growth of the buffer still falls inside its span, and the string is still destroyed after formatterTime has been updated. What is added to each half is at most one function call per iteration, which is negligible beside a whole table of formatted numbers.

The comment on the widths moves along with the formatter loop and now states the real consequence of a mismatch, and the opening comment mentions the comparison. To confirm the check, it is enough to run the benchmark once as it stands, where the three counters should appear, and then to change one width or precision on one side temporarily, where the error should appear instead. A change that keeps the length, such as replacing a space by another character, is worth trying too, because it shows that the content is compared and not only the size.

@@ -1,6 +1,7 @@
 // A curve file's text (921 channels, five columns after the channel number) written with one
 // fprintf per value, as before, and with the string formatter, in alternation within each
-// iteration; the counter "ratio" is fprintf's time over the formatter's.
+// iteration; the counter "ratio" is fprintf's time over the formatter's. The two texts are compared
+// before any time is taken; unless they are the same, an error is reported instead of the counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,39 +39,65 @@
   return table;
 }
 
+void writeWithPrintf(std::FILE* file, const Table& table) {
+  for (std::size_t j = 0; j < table.fit.size(); ++j) {
+    std::fprintf(file, "%6d %10.0lf %14.3lf", static_cast<int>(j), table.counts[j], table.fit[j]);
+    for (const auto& curve : table.components) std::fprintf(file, "%14.3lf", curve[j]);
+    std::fprintf(file, "\n");
+  }
+}
+
+std::string formatTable(const Table& table) {
+  std::string text;
+  for (std::size_t j = 0; j < table.fit.size(); ++j) {
+    // The widths 6, 10 and 14, the decimals 0 and 3 and the single spaces mirror the fprintf
+    // formats above; a change to one layout has to be made in the other, or the benchmark ends
+    // with an error.
+    kestor::appendInteger(text, static_cast<long>(j), 6);
+    text += ' ';
+    kestor::appendFixed(text, table.counts[j], 10, 0);
+    text += ' ';
+    kestor::appendFixed(text, table.fit[j], 14, 3);
+    for (const auto& curve : table.components) kestor::appendFixed(text, curve[j], 14, 3);
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether writeWithPrintf writes exactly the expected text; false too if the temporary file fails.
+bool printfWrites(const Table& table, const std::string& expected) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  writeWithPrintf(file, table);
+  std::rewind(file);
+  // Room for one byte more than expected, so that a longer text does not pass as equal.
+  std::string text(expected.size() + 1, '\0');
+  text.resize(std::fread(&text[0], 1, text.size(), file));
+  std::fclose(file);
+  return text == expected;
+}
+
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void CurveFile(benchmark::State& state) {
   const Table table = makeTable();
+  if (!printfWrites(table, formatTable(table))) {
+    state.SkipWithError("the fprintf text cannot be read back or differs from the formatter's");
+    return;
+  }
   std::FILE* sink = std::fopen("/dev/null", "w");
   double printfTime = 0.0, formatterTime = 0.0;
   for (auto _ : state) {
     double start = seconds();
-    for (std::size_t j = 0; j < table.fit.size(); ++j) {
-      std::fprintf(sink, "%6d %10.0lf %14.3lf", static_cast<int>(j), table.counts[j], table.fit[j]);
-      for (const auto& curve : table.components) std::fprintf(sink, "%14.3lf", curve[j]);
-      std::fprintf(sink, "\n");
-    }
+    writeWithPrintf(sink, table);
     std::fflush(sink);
     printfTime += seconds() - start;
     start = seconds();
     // A new string in every iteration, so the growth of its buffer counts as part of the
     // formatter's time.
-    std::string text;
-    for (std::size_t j = 0; j < table.fit.size(); ++j) {
-      // The widths 6, 10 and 14, the decimals 0 and 3 and the single spaces mirror the fprintf
-      // formats above; a change to one layout has to be made in the other, or the ratio compares
-      // different texts.
-      kestor::appendInteger(text, static_cast<long>(j), 6);
-      text += ' ';
-      kestor::appendFixed(text, table.counts[j], 10, 0);
-      text += ' ';
-      kestor::appendFixed(text, table.fit[j], 14, 3);
-      for (const auto& curve : table.components) kestor::appendFixed(text, curve[j], 14, 3);
-      text += '\n';
-    }
+    const std::string text = formatTable(table);
     std::fwrite(text.data(), 1, text.size(), sink);
     std::fflush(sink);
     formatterTime += seconds() - start;
